Movers and targets should survive unusable numbers in map data. Today a move accepts a destination that is NaN, infinite or too far away for its distance to be a finite float, and the mover's velocity and position can be spoiled by it. A wait that is NaN or too large is converted to a level time with an undefined result. A mover with such a destination should stay where it is and still complete its move, with a message for developers. A NaN wait should count as no wait, and an oversized one should give a very distant deadline. Ordinary values must behave as before.

Two kinds of numbers enter the motion code without a check. `Move_Calc` and `AngleMove_Calc` copy the given destination straight into `moveinfo.dest` or `moveinfo.destangles`, and `G_LevelTimeAfter` casts a float sum to `int64_t`. The speed is already treated with more care, because `G_MoverSpeed` replaces a value that is not positive and finite. Destinations and waits deserve the same care, since the door code passes `moveinfo.end_origin` and `moveinfo.wait` to these functions, and the target code passes `delay`. These values probably derive from map keys, and a float parser can accept "nan" or "inf" there.

For the destination, take a mover at (0, 0, 0) that is sent to (100, NaN, 0). The present `Move_Calc` stores that vector unchanged. The step code probably subtracts the position and normalises the result, so one NaN component makes the length NaN, and the scaled velocity then becomes NaN on all three axes. Once that velocity is applied, the entity's origin is lost as well. A later move to a good destination cannot repair this, because it measures its way from the broken origin.

Checking the components with `std::isfinite` would not be enough. A destination of (1e20, 0, 0) is finite, but its squared distance from the origin is 1e40, which overflows a float, so the computed distance is infinite. What matters to a move is whether the distance can be computed. I therefore test `std::isfinite( Distance( a.at, dest ) )`, which rejects NaN, infinity and overflow with one condition.

When the distance is unusable, I make the present position the destination. With the mover at (0, 0, 0), both (100, NaN, 0) and (1e20, 0, 0) are stored as (0, 0, 0). The move still goes through `G_MoverStart` with its `endfunc`, so a door should reach its next state and a train should go on to its next corner. Returning early from the Calc functions would be shorter, but `endfunc` would then never be set for this move and the mover could hang in its travelling state. Replacing only the bad component would send the mover along a path that nobody designed, so I reject the destination as a whole.

The straight and the angular move need the same rule, and `G_MoverAxis` already selects the right vectors for each. One helper with the `angular` argument can therefore serve both, provided that `dest` in `moverAxis_t` is writable. `G_MoverAxis` receives a non-const entity, so dropping the const qualifier is safe. The check belongs at the start of a move and not in each frame's step, because the developer message then appears once per move. The message gives the classname and `absmin`, since the origin of a brush model often says little about where it stands.

In `G_LevelTimeAfter`, converting a float outside the range of `int64_t` is undefined behaviour. On x86-64 the usual result is the lowest `int64_t`, which as a `nextThink` probably means that the think never runs. With `level.time` at 5000, a NaN wait now returns 5000, the same as a wait of zero. A wait of 1e20 seconds gives about 1e23 ms, which is out of range, and now returns the limit of about 4e18 ms. That limit stays below the `int64_t` maximum of about 9.2e18, so a caller can still add to the deadline. Very large negative sums get the mirrored limit.

Ordinary waits keep their arithmetic: 2 seconds at level time 5000 is still 7000, from the same float sum and the same truncation. I keep that sum in float on purpose, because a different precision could shift existing deadlines by a millisecond. One limit remains for moves: a mover whose own position is already NaN has no finite distance either, and this change does not repair it.

A test should send a mover to a destination with a NaN component, to an infinite one and to (1e20, 0, 0), for both kinds of move. It should check that the stored destination equals the position, that the velocity stays finite and that the end function runs. It should also check `G_LevelTimeAfter` with NaN, both infinities, 1e20 and an ordinary wait.

@@ -24,15 +24,27 @@
 	return speed;
 }
 
+// The furthest deadline in ms, before or after zero: an int64_t holds it with room to add to it.
+static constexpr float G_MAX_DEADLINE = 4.0e18f;
+
 int64_t G_LevelTimeAfter( float seconds ) {
-	return (int64_t)( (float)level.time + seconds * 1000.0f );
+	// a wait that is not a number is no wait
+	if( std::isnan( seconds ) )
+		return level.time;
+	const float deadline = (float)level.time + seconds * 1000.0f;
+	// outside the range of int64_t the conversion would be undefined
+	if( deadline > G_MAX_DEADLINE )
+		return (int64_t)G_MAX_DEADLINE;
+	if( deadline < -G_MAX_DEADLINE )
+		return -(int64_t)G_MAX_DEADLINE;
+	return (int64_t)deadline;
 }
 
 // A straight and an angular move run the same steps on different vectors: the position, the
 // destination and the velocity of the one or the other.
 struct moverAxis_t {
 	vec_t *at;
-	const vec_t *dest;
+	vec_t *dest;
 	vec_t *velocity;
 };
 
@@ -40,6 +52,20 @@
 	if( angular )
 		return { ent->s.angles, ent->moveinfo.destangles, ent->avelocity };
 	return { ent->s.origin, ent->moveinfo.dest, ent->velocity };
+}
+
+// Stores the destination of a move. One without a finite distance (NaN, infinite, or so far
+// away that the distance overflows) would spoil the velocity and then the position: the mover
+// stays where it is instead, and its move still ends with the arrival.
+static void G_MoverSetDestination( edict_t *ent, bool angular, const vec3_t dest ) {
+	const moverAxis_t a = G_MoverAxis( ent, angular );
+	if( std::isfinite( Distance( a.at, dest ) ) ) {
+		VectorCopy( dest, a.dest );
+		return;
+	}
+	G_DevPrintf( "%s with an unreachable %s at %g %g %g\n", ent->classname ? ent->classname : "mover",
+		angular ? "angle" : "destination", ent->r.absmin[0], ent->r.absmin[1], ent->r.absmin[2] );
+	VectorCopy( a.at, a.dest );
 }
 
 static void G_ThinkNextFrame( edict_t *ent, edict_think_f think ) {
@@ -129,7 +155,7 @@
 
 void Move_Calc( edict_t *ent, const vec3_t dest, void ( *endfunc )( edict_t * ) ) {
 	VectorClear( ent->velocity );
-	VectorCopy( dest, ent->moveinfo.dest );
+	G_MoverSetDestination( ent, false, dest );
 	G_MoverStart( ent, endfunc, Move_Begin );
 }
 
@@ -156,7 +182,7 @@
 
 void AngleMove_Calc( edict_t *ent, const vec3_t destangles, void ( *endfunc )( edict_t * ) ) {
 	VectorClear( ent->avelocity );
-	VectorCopy( destangles, ent->moveinfo.destangles );
+	G_MoverSetDestination( ent, true, destangles );
 	G_MoverStart( ent, endfunc, AngleMove_Begin );
 }
 
